Building mip chains for alpha-only textures averages one texel at a time, while the 16-bit formats already average several per step. Halve one-byte levels several texels per step on SSE2 builds too, honouring the existing wide-copy switch, with identical texels, so these textures prepare faster.

The one-byte branch of `HalveLevel` fills each output row with a plain loop: it adds four source bytes, divides by 4 and stores one byte. The 16-bit formats already have a routine that averages eight texels a step, then four more where they remain. Nothing about one-byte texels prevents the same approach. They are in fact simpler, because a texel is a single field and needs no masking apart and reassembly.

I want an SSE2 row helper that loads 16 bytes from each of the two rows. It splits each load into even and odd bytes in 16-bit lanes, adds the neighbours, adds the two rows, shifts right by 2 and packs eight results. The obvious shortcut, `_mm_avg_epu8`, is wrong here because it rounds up at every stage. For the texels 1, 0 over 0, 0 the present formula gives 1 / 4 = 0, whereas two rounded averages give 1. With full sums in 16-bit lanes the new path also gives 0. For 255, 255 over 255, 254 the sum is 1019, and both the old and the new arithmetic give 254. The largest possible sum is 1020, so the lanes cannot overflow and the pack never saturates.

The helper only takes a step while eight outputs remain, so it never reads past 2 x `dw` bytes of a row. It answers how many texels it did, and the plain loop continues from there. A `dw` of 12 therefore gets eight wide texels and four plain ones, and a `dw` of 4 stays entirely plain. I leave out an AVX2 variant: `kTexMaxSide` is 256, so a halved row has at most 128 texels, which is 16 steps, and the extra code is probably not worth it.

The call depends on `gTexWideCopy`, so `Tex_UseWideCopy(false)` still selects the plain formula, and builds without SSE2 keep the plain loop. A test should downsample the same `kFmt8000` pixels with the switch on and off and compare every byte. It should use widths that leave a remainder, odd widths, and values near both 0 and 255, to pin down the truncating division.

@@ -391,6 +391,23 @@
   return x;
 }
 
+// A row's averages of one-byte texels, eight a step: neighbours summed in
+// 16-bit lanes, the two rows added, the sum divided by four. Answers how many
+// it did (a multiple of eight); never reads past 2 x dw texels of a row.
+i32 Halve8Wide(const u8* r0, const u8* r1, u8* out, i32 dw) {
+  const __m128i low = _mm_set1_epi16(0xFF);
+  auto pairs = [&](const u8* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_add_epi16(_mm_and_si128(v, low), _mm_srli_epi16(v, 8));
+  };
+  i32 x = 0;
+  for (; x + 8 <= dw; x += 8) {
+    const __m128i v = _mm_srli_epi16(_mm_add_epi16(pairs(r0 + 2 * x), pairs(r1 + 2 * x)), 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(v, v));
+  }
+  return x;
+}
+
 // A row's averages eight a step, then four more where they remain (the
 // 4 x 4 level of a 32 x 32 chain, the last of a row of twelve) from one
 // 16-byte load of each row. Answers how many it did (a multiple of four);
@@ -443,7 +460,11 @@
       const u8* r0 = src + size_t(2 * y) * size_t(w);
       const u8* r1 = r0 + size_t(w);
       u8* out = dst + size_t(y) * size_t(dw);
-      for (i32 x = 0; x < dw; ++x) out[x] = u8((r0[2 * x] + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1]) / 4);
+      i32 x = 0;
+#if defined(__SSE2__)
+      if (gTexWideCopy) x = Halve8Wide(r0, r1, out, dw);
+#endif
+      for (; x < dw; ++x) out[x] = u8((r0[2 * x] + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1]) / 4);
     }
   } else if (format == kFmt1555) {
     Halve16<kFmt1555>(src, w, b, dst, dw, dh, [](const u16* r0, const u16* r1) { return Tex_Average1555(r0, r1); });
